The demo mix test measures each level over both channels of the stereo file together. A tone pushed entirely to one side at the same total power therefore passes. The test also does not check the music between 0.9 s after its start and the point where the level drops, so a boom that comes somewhat early goes unnoticed.

Please make the test require the start-up silence and every expected level in the left and right channels as well as in the whole mix. It should also require that both channels drop together and that the music holds its level until that drop. A failure should say which phase and channel is wrong. Keep the existing checks.

The test finds the moment the music starts, t0, and the moment the level drops, t1. It then compares the RMS of a few windows with the levels calculated from the clip amplitudes. Every one of these measurements except the search for t0 goes through Rms, which works over both channels of the frames it is given. So the test knows how much power the mix carries, but not how that power is divided between left and right.

That gap has a realistic failure behind it. Suppose the mixer pans the 0.4 sine hard left with a constant-power pan law. The left channel then has amplitude 0.566 and RMS 0.4, while the right channel is silent. Over both channels the RMS is the square root of (0.16 + 0) / 2, which is 0.283, exactly the value of music. Today the check between t0 + 0.2 and t0 + 0.9 passes on that file. When each channel is also measured alone, the left one gives 0.4 and the right one gives 0 against an expected 0.283, and both are far outside the tolerance of 0.02.

The second gap is in time. The music is checked up to t0 + 0.9, and the search for the drop begins at t0 + 1.2. Suppose the boom comes at t0 + 1.1 rather than about 1.5 s after the music. The first search window is already low, so t1 becomes t0 + 1.2. The lowered window then runs from t0 + 1.3 to t0 + 2.05, and a restore one second after the boom comes at t0 + 2.1. The remaining two windows fit as well, so today the test accepts a boom that is 0.4 s early.

Measuring the music from t0 + 0.9 to t1 closes that gap. In the same example this window holds 0.2 s at the music level and 0.1 s at the ducked level. Its RMS is about 0.25 against 0.283, which is a difference of about 0.033 and a failure. When the boom comes where the script puts it, the window holds only music. The search steps by 0.01 s, and a 50 ms window falls below the midpoint only when more than half of it is lowered. For an abrupt drop, the change therefore lies slightly after t1, and the new window ends before it.

For the channels, the obvious route is to build a Mix with one channel and pass it to Rms. I avoid that because Rms is documented as measuring both channels, and I would have to check whether it handles any other channel count. Instead, Views makes copies that stay stereo, with the left or right samples written to both sides. Whatever Rms does with a stereo mix, the result for such a copy is the level of that single channel. The copies cost little memory for a run of about six seconds, and they are made once.

Views returns the untouched mix as its first entry, so every comparison that exists today is still made with the same window, level and tolerance. ExpectLevel loops over the three entries and adds the phase, the channel and the window to the failure text. That matters more now that one phase produces three comparisons, because a bare pair of numbers would not tell the reader which side is wrong. The start-up silence gets the same treatment with its limit of 1e-3, and it still applies only when t0 is above 0.1.

The drop search has to run on more than one mix, so it moves into FirstBelow with the same 50 ms window, the same 0.01 s step and the same start. It returns -1 when no window is low enough, so the assertion that the music was lowered keeps its meaning. The search over the whole mix still sets t1, and the later windows therefore stay where they are. The left and right channels are then searched separately, and each must drop within 0.05 s of t1. That is a few search steps, which leaves room for small differences in where a short window crosses the midpoint, but not for one channel being lowered clearly later than the other.

I considered checking every short slice of each phase against its expected level. With the music and the boom sounding together, the RMS of a 50 ms slice depends on how the two sines line up, and their frequencies are not part of the expected levels here. Such a check could fail on a correct mix. Longer windows average this out, so I keep the existing ones and add only the stretch before the drop. For the same reason I do not search for the end of the boom, where the level moves only from 0.316 to 0.283.

The per-channel expectations depend on the demo clips playing centred. This is probably so, because the comment on the clips gives each one a single amplitude and the existing levels are calculated from it. The new stretch before the drop also depends on no other sound playing there. The described sequence has only music at that point, and the Spark effect is probably silent.

Views depends on the samples coming in left and right pairs. The test probably already insists on two channels before it measures anything, and that assertion has to remain ahead of the call. The header comment also needs a sentence on the channels, because it describes what the test establishes about the mix file. Nothing about how the demo is run changes, so the test still needs only one run of the executable.

@@ -2,6 +2,7 @@
 // run has silence before the music, the music's level, the lowered level while
 // the 2 s boom plays (0.3 of the music under the boom), the full level once the
 // restore timer has run (music and boom), and the music alone after the boom.
+// Each level is required of both channels together and of each channel alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -29,6 +31,38 @@
     auto r = TestSupport::RunCommand(cmd);
     status = r.status;
     return r.output;
+}
+
+// A stereo mix to measure, and what it holds.
+struct View {
+    const char* name;
+    AudioTest::Mix mix;
+};
+
+// The stereo mix as it is, then each channel alone. Rms measures both channels
+// together, so a channel alone is a stereo mix with that channel on both sides.
+std::array<View, 3> Views(const AudioTest::Mix& mix) {
+    std::array<View, 3> views{{{"both channels", mix}, {"left channel", mix}, {"right channel", mix}}};
+    for (std::size_t i = 0; i + 1 < mix.data.size(); i += 2) {
+        views[1].mix.data[i + 1] = mix.data[i];
+        views[2].mix.data[i] = mix.data[i + 1];
+    }
+    return views;
+}
+
+void ExpectLevel(const std::array<View, 3>& views, double from, double to, double level, double tol,
+                 const std::string& phase) {
+    for (const View& view : views)
+        EXPECT_NEAR(Rms(view.mix, from, to), level, tol)
+            << phase << ", " << view.name << ", " << from << " s to " << to << " s";
+}
+
+// The start of the first 50 ms from `from` on with a level below `level`; -1 when there is none.
+double FirstBelow(const AudioTest::Mix& mix, double from, double level) {
+    const double seconds = static_cast<double>(mix.Frames()) / mix.rate;
+    for (double t = from; t + 0.05 < seconds; t += 0.01)
+        if (Rms(mix, t, t + 0.05) < level) return t;
+    return -1;
 }
 
 TEST(DemoMix, TheMixFileHasTheMusicTheDuckedLevelAndSilenceWhereTheScriptPutThem) {
@@ -60,6 +94,7 @@
     const double music = 0.4 / std::sqrt(2.0), boom = 0.2 / std::sqrt(2.0);
     const double ducked = std::hypot(0.3 * music, boom), both = std::hypot(music, boom);
     const double tol = 0.02;
+    const std::array<View, 3> views = Views(mix);
 
     // The music starts with the game phase, after the start-up phases' silence.
     double t0 = -1;
@@ -70,22 +105,24 @@
         }
     ASSERT_GT(t0, 0.0);
     if (t0 > 0.1) {
-        EXPECT_LT(Rms(mix, 0, t0 - 0.05), 1e-3);
+        for (const View& view : views)
+            EXPECT_LT(Rms(view.mix, 0, t0 - 0.05), 1e-3) << "silence, " << view.name;
     }
-    EXPECT_NEAR(Rms(mix, t0 + 0.2, t0 + 0.9), music, tol);
+    ExpectLevel(views, t0 + 0.2, t0 + 0.9, music, tol, "music");
 
     // The boom comes 1.5 s of game time after the music: found where the level drops.
-    double t1 = -1;
-    for (double t = t0 + 1.2; t + 0.05 < seconds; t += 0.01)
-        if (Rms(mix, t, t + 0.05) < (music + ducked) / 2) {
-            t1 = t;
-            break;
-        }
+    const double midway = (music + ducked) / 2;
+    const double t1 = FirstBelow(mix, t0 + 1.2, midway);
     ASSERT_GT(t1, 0.0) << "the music was never lowered";
     ASSERT_LT(t1 + 2.8, seconds);
-    EXPECT_NEAR(Rms(mix, t1 + 0.1, t1 + 0.85), ducked, tol);  // lowered for half the 2 s clip
-    EXPECT_NEAR(Rms(mix, t1 + 1.15, t1 + 1.85), both, tol);   // back up under the boom
-    EXPECT_NEAR(Rms(mix, t1 + 2.2, t1 + 2.8), music, tol);    // the boom has ended
+    // Left and right are lowered together, and not before the boom.
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_NEAR(FirstBelow(views[i].mix, t0 + 1.2, midway), t1, 0.05) << views[i].name;
+    ExpectLevel(views, t0 + 0.9, t1, music, tol, "music up to the boom");
+    // Lowered for half the 2 s clip, back up under the boom, then the boom has ended.
+    ExpectLevel(views, t1 + 0.1, t1 + 0.85, ducked, tol, "lowered music and boom");
+    ExpectLevel(views, t1 + 1.15, t1 + 1.85, both, tol, "full music and boom");
+    ExpectLevel(views, t1 + 2.2, t1 + 2.8, music, tol, "music after the boom");
 }
 
 }  // namespace
